An edit bound to a string field is limited in UTF-8 bytes, but the user learns about the limit only once input is refused. Bytes are hard to reckon when a Japanese character takes three of them. While such an edit has the focus, the main window's status bar should show the bytes used, the limit and the room left, and follow the text as it changes. When the focused field cannot be changed, the bar should say so. For any other field it stays empty, and it is cleared when the edit loses the focus.

The edit knows its byte limit at all times, because `DataChange` passes the field's `Size()` to `FValidator->SetMaxBytes` for a string field and 0 for anything else. None of that reaches the user beforehand. `UserEdited` finishes with `FDataLink.SetModified()` and shows nothing about how full the field is, and `focusInEvent` only sets the text and places the caret. The first sign of a limit is the refusal that `TDBMessagePresenter` shows, after the user has already typed or pasted too much.

The unit makes this worse than an ordinary length limit. A user can count characters, but a field of 10 bytes holds ten ASCII letters or three full-width characters, or some mixture of the two. Nobody should have to work that out while filling in a form. A read-only field has a similar problem: `UpdateReadOnly` calls `setReadOnly` and stops there, so the edit gives no reason why typing has no effect.

I want the hint in the status bar of the main window. Qt already has a route for it: a `QStatusTipEvent` sent to a widget travels up through its parents to the window, and a `QMainWindow` with a status bar displays the text. The edit therefore needs no pointer to its window. In a window without a status bar, or in a plain dialog, the event has no effect, so such forms look as they do today.

The alternatives fit this class less well. A counter drawn inside the edit would need a reserved text margin, and `QLineEdit` includes text margins in its size hint, so a form could shift whenever the focus moves. A tooltip below the edit would cover the next field, exactly where the user goes after pressing Enter. Setting the widget's `statusTip` property would overwrite a tip assigned by the form, and it appears on mouse hover rather than on keyboard entry.

The header should stay as it is, so the new code consists of small functions in an anonymous namespace that take the edit, the field and the limit as arguments. `EntryHint` decides the text. It returns an empty string when there is no field, a sentence saying that the field cannot be changed when the edit is read-only, an empty string when there is no limit, and the byte count otherwise. The read-only check comes before the limit check, since remaining room means nothing in a field that accepts no input.

Take a field labelled 住所 with a limit of 10. With 東京 in the edit, the text is 6 bytes long. At present the status bar receives nothing; with the hint it reads 「住所」6/10バイト（残り4バイト、全角であと1文字）. After the user types 都, the text is 9 bytes long and the hint becomes 「住所」9/10バイト（残り1バイト、全角文字は入りません）. One more ASCII letter fills the field, and the part in parentheses becomes これ以上入力できません.

The second step is why `RoomLeft` treats one or two remaining bytes separately. Dividing by three would give zero full-width characters there, and saying outright that none fits is clearer. A few rare characters take four bytes in UTF-8, so the count in full-width characters is a guide, while the byte figures are exact. The first branch tests for zero or less, which also covers a text that is already longer than the limit. All four values go into the hint through a single `arg` call, so a label that happens to contain a percent sign and a digit cannot disturb the numbers.

The hint has to be refreshed wherever its inputs change. `UserEdited` does so after `SetModified`, when any text lost by entering edit state has been put back. `UpdateReadOnly` does so after `setReadOnly`, because the read-only state selects the sentence. `DataChange` calls `UpdateReadOnly` after both the limit and the text are set, so a move to another row is covered without a further call. That order now matters, and a comment there should say so. `focusInEvent` shows the hint once the base class has handled the event.

Several edits usually share one data source, and each of their links is notified when the row or the edit state changes. If they all sent a hint, the last one notified would win. `ShowEntryHint` therefore sends only when `hasFocus()` is true. This also makes the call from the constructor harmless, since a new edit has no focus.

Leaving needs some care with the order. `focusOutEvent` runs `UpdateRecord` under `TDBMessagePresenter::Guard`, which may report a refused value, and the presenter's header says that a window may route such messages to its status bar. The hint must therefore be cleared before the write, so that the clearing does not wipe a refusal. When the focus goes straight to another edit of this class, however, that edit's own hint replaces whatever is in the bar. This does not matter with the default modal box, but it still has to be checked for any window that installs such a handler.

For a field that is editable and has no byte limit, I send an empty hint instead of sending nothing. If the limit disappears while the edit has the focus, or the dataset closes, a stale count would otherwise remain on screen. The price is that entering such an edit clears a temporary message the window had put there. I accept that, because a temporary status message is meant to be short-lived and leaving any of these edits clears the bar as well.

A test should place the edit in a `QMainWindow` with a status bar and read `currentMessage()`. It should pin the text on entry, after typing a full-width character and at exactly the limit, and it should cover the one- or two-byte remainder. It should also check the sentence for a read-only field, the empty bar for a field without a limit and after the focus leaves, and that an edit without the focus sends nothing when the row changes.

@@ -1,7 +1,9 @@
 #include "dbcontrols/TDBRetEdit.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStatusTipEvent>
 
 #include "controls/TReturnKeyRule.h"
 #include "data/framework/TField.h"
@@ -9,6 +11,51 @@
 #include "dbcontrols/TUtf8LengthValidator.h"
 
 using kura::TField;
+
+namespace {
+
+// Bytes a full-width character takes in UTF-8 (a few rare ones take four).
+constexpr qsizetype kFullWidthBytes = 3;
+
+// How much more fits into the edit, also counted in full-width characters.
+QString RoomLeft(qsizetype bytes) {
+  if (bytes <= 0) return QStringLiteral("これ以上入力できません");
+  if (bytes < kFullWidthBytes) {
+    return QStringLiteral("残り%1バイト、全角文字は入りません").arg(bytes);
+  }
+  return QStringLiteral("残り%1バイト、全角であと%2文字")
+      .arg(bytes)
+      .arg(bytes / kFullWidthBytes);
+}
+
+// What the user should know about the field while typing: that it cannot be
+// changed, or how much of its byte limit the text uses. Empty when there is
+// nothing to say.
+QString EntryHint(const QLineEdit& edit, const TField* field, int maxBytes) {
+  if (!field) return {};
+  const QString label = field->DisplayLabel();
+  if (edit.isReadOnly()) return QStringLiteral("「%1」は変更できません。").arg(label);
+  if (maxBytes <= 0) return {};
+  const qsizetype used = TUtf8LengthValidator::ByteLength(edit.text());
+  return QStringLiteral("「%1」%2/%3バイト（%4）")
+      .arg(label, QString::number(used), QString::number(maxBytes),
+           RoomLeft(maxBytes - used));
+}
+
+// Puts the hint into the status bar of the main window the edit is in; an
+// empty hint clears the bar. Other windows ignore the event.
+void SendHint(QLineEdit& edit, const QString& hint) {
+  QStatusTipEvent event(hint);
+  QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Only the edit with the focus may use the bar: the other edits of the form
+// are told about a new row or state as well.
+void ShowEntryHint(QLineEdit& edit, const TField* field, int maxBytes) {
+  if (edit.hasFocus()) SendHint(edit, EntryHint(edit, field, maxBytes));
+}
+
+}  // namespace
 
 TDBRetEdit::TDBRetEdit(QWidget* parent)
     : QLineEdit(parent), FValidator(new TUtf8LengthValidator(this)) {
@@ -43,6 +90,7 @@
   const TField* field = FDataLink.Field();
   FValidator->SetMaxBytes(field && kura::IsStringType(field->DataType()) ? field->Size() : 0);
   setText(FieldText());
+  // Last, because it also shows the hint for the new limit and text.
   UpdateReadOnly();
 }
 
@@ -64,6 +112,7 @@
     setCursorPosition(position);
   }
   FDataLink.SetModified();
+  ShowEntryHint(*this, FDataLink.Field(), MaxBytes());
 }
 
 void TDBRetEdit::InputRejected() {
@@ -78,6 +127,7 @@
 
 void TDBRetEdit::UpdateReadOnly() {
   setReadOnly(!FDataLink.Field() || !FDataLink.CanModify());
+  ShowEntryHint(*this, FDataLink.Field(), MaxBytes());
 }
 
 void TDBRetEdit::keyPressEvent(QKeyEvent* event) {
@@ -97,6 +147,7 @@
 void TDBRetEdit::focusInEvent(QFocusEvent* event) {
   if (!FDataLink.Modified()) setText(FieldText());
   QLineEdit::focusInEvent(event);
+  ShowEntryHint(*this, FDataLink.Field(), MaxBytes());
   if (FCarretEnd) {
     QKeyEvent endKey(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QLineEdit::keyPressEvent(&endKey);
@@ -106,6 +157,8 @@
 // Leaving the edit writes the change into the field; a refused value is
 // shown and the change stays in the edit for the user to correct.
 void TDBRetEdit::focusOutEvent(QFocusEvent* event) {
+  // Before the write: a window may show a refusal in the same status bar.
+  SendHint(*this, QString());
   if (FDataLink.Modified()) {
     TDBMessagePresenter::Guard(this, [this] { FDataLink.UpdateRecord(); });
   }
